The print preview is awkward to read from the keyboard. Page Down and Page Up never run on into the neighbouring page, and Home and End do not reach the ends of the document. Turning to another page also keeps the old vertical scroll position, so a page can open at its bottom. Let Page Down and Page Up read through the document one screen at a time with a little overlap, crossing page ends in both directions. Home should show the start of the document and End its end. A newly opened page, and each new showing of the preview, should begin at the top.

The preview shows one page at a time inside a scroll area, and in page-width zoom a portrait page is usually taller than the viewport. Reading a document therefore takes two kinds of movement: scrolling within a page and turning to the next one. Today these are separate. The existing commands call `GoToPage`, while vertical scrolling is left to Qt's scroll area, which handles Page Down only when it has the focus and only within its own range.

The second weakness is in `GoToPage` itself. It stores the page, updates the " Page: %1" panel and calls `UpdateView`, but it never touches the vertical scroll bar. `UpdateView` probably only passes the page and scale to the widget and sets the button states, so the scroll value survives a page turn. Someone who has scrolled to the bottom of page 1 and chooses Next sees the bottom of page 2 and has to scroll back up to start reading it.

Here is an example. Suppose the viewport is 600 pixels high and the scaled page widget is 1624 pixels high, so the scroll bar runs from 0 to 1024. With the present lines, a reader at value 1024 on page 1 who chooses Next gets page 2 still at value 1024. With the new lines, `GoToPage` finishes by moving the bar to its minimum, so page 2 opens at 0.

The same numbers show what the keys do. `ReadStep` takes a tenth off the bar's page step, so 600 becomes 540. Page Down moves from 0 to 540, then to 1024, because `setValue` clips 1080 to the maximum, and the third press opens page 2 at 0. Page Up from there opens page 1 at 1024, then moves to 484 and then to 0. Going back thus shows the end of the previous page first, as a reader expects.

I keep a tenth of the screen in view because a full-height step gives the eye nothing to hold on to. A fixed number of pixels would be too much in a small window and too little in a large one, so a fraction suits both. The `std::max(1, ...)` in `ReadStep` only guards against a viewport with no height, where the step would otherwise be zero and the key would never get anywhere.

The page has a border of `PageGap`, 12 screen pixels, on every side. If at most that much is left to scroll, the paper's edge is already in view and only dark border remains. With a scroll range of 0 to 548, one press reaches 540 and leaves 8 pixels. Without special treatment the next press would move the picture by 8 pixels and look like a key that did nothing. `ReadOn` therefore returns false when the remaining distance is no more than `PageGap`, and the caller turns the page at once.

The same test covers a page that fits the viewport completely. The range is then 0 to 0, the remaining distance is 0 in both directions, and each press turns a page. I need no separate branch for the whole-page zoom mode, because the scroll bar already carries the information that matters. The keys consequently work at any zoom without asking which mode is active.

The last and first pages need care, and they are not symmetrical. Going forward, `GoToPage(Page_ + 1)` on the last page is clipped to the same page and returns early, so the view stays at the bottom. That is right, and no extra check is needed. Going backward, the handler has to scroll to the bottom after turning the page. On page 0 the turn would do nothing, yet the scroll would still happen, and Page Up at the top would throw the reader to the bottom of the first page. The handler therefore returns when `Page_` is 0.

Home and End also have to scroll for themselves. `GoToPage(0)` returns early when the first page is already shown, so Home pressed halfway down page 1 would otherwise do nothing. End calls `GoToPage` with the last index and then moves the bar to its maximum. With an empty document that index is -1, which `GoToPage` clips to 0, so both keys stay harmless. The maximum can be used immediately after the turn because the engine has a single `PaperSize` for all its pages, so changing the page at an unchanged scale does not change the range.

I considered moving the scroll to the top into `UpdateView`, since the page change goes through it. That would be wrong, because `UpdateView` probably also runs for zoom changes, resizes and after printing, and none of those should throw the reader back to the top. `GoToPage`, after its early return, is the one spot that runs exactly when a different page appears. Its early return keeps the scroll position, and I say so in the comment there.

For the keys I use `QShortcut` and not the local `action` helper. That helper makes an action with a caption, a hint and an icon, which suits commands shown on a button, and these four keys have no button. A shortcut on the dialog has window context by default, so it works wherever the focus is in the preview. I leave Space out, although many viewers use it for the same purpose, because a focused button needs Space to press itself. `connect` takes the handlers as lambdas in the constructor, so no new member function is needed.

`showEvent` promises that each showing starts again at the first page, but it has the same hole as Home. If the preview is hidden while page 1 is scrolled halfway down, `GoToPage(0)` returns early on the next showing, and `SetZoom` has no reason to move the scroll bar. An explicit scroll to the top after both calls makes the comment's promise hold. Placing it last means that it follows whatever size the page-width zoom gives the page.

The public behaviour that the program's tests use stays valid. They set zooms, send page clicks and compare `ScalePercent` and `CheckedZoomItem`, and none of that depends on the vertical scroll position. The horizontal position is left alone on a page turn on purpose: at a high zoom the reader has lined up a column and wants the same column on the next page. The visible differences are the new vertical start position, the slightly shorter Page Down step and the four keys.

A test should show the preview with a document of at least three pages. In whole-page zoom, Page Down should raise `Page()` by one per press and stop at the last page. In a large percent zoom, the first press should move the scroll bar and leave `Page()` unchanged, and repeated presses should reach the next page at value 0. Page Up from that point should give the previous page at the bar's maximum, and Page Up at the top of the first page should change nothing. Home and End deserve checks from the middle of a page, including when the target page is already shown.

@@ -5,6 +5,10 @@
  * works out the scale, hands it to the page widget and enables the page buttons. Page clicks come
  * back through PageClicked as percent zooms, and the dialog's status-tip events fill the left
  * status panel.
+ *
+ * Page Down and Page Up read the document one screen at a time and run on from page to page; Home
+ * and End go to its start and its end. These keys have no buttons. They scroll the preview area
+ * and turn pages through GoToPage, which shows a new page from its top.
  */
 #include "shell/print_preview.h"
 
@@ -23,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -38,6 +43,33 @@
 
 // Added on every side of the page, both in sizeHint and when FitScale measures the free room.
 const int PageGap = 12; // screen pixels around the page
+
+// The two ends of a page that the preview can be scrolled to.
+enum TPageEnd { peTop, peBottom };
+
+void ShowPageEnd(const QScrollArea& area, TPageEnd end) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(end == peTop ? bar->minimum() : bar->maximum());
+}
+
+// How far one press of Page Down or Page Up scrolls. A tenth of the screen stays in view so the
+// reader finds the place again, e.g. a viewport 600 pixels high moves by 540.
+int ReadStep(const QScrollBar& bar) {
+    return std::max(1, bar.pageStep() - bar.pageStep() / 10);
+}
+
+// Scrolls one step towards the page's bottom (forward) or its top. False when that end is in view
+// already, and the caller then turns the page; a page that fits the viewport always gives false.
+bool ReadOn(const QScrollArea& area, bool forward) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int left = forward ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    // The last PageGap pixels hold only the border around the paper, so scrolling through them
+    // would cost a key press that shows nothing new.
+    if (left <= PageGap) return false;
+    // setValue clips to the bar's range, so the last step on a page may be shorter.
+    bar->setValue(bar->value() + (forward ? ReadStep(*bar) : -ReadStep(*bar)));
+    return true;
+}
 
 // Small pictures of the page buttons: a triangle, doubled by a bar at the outer end.
 QIcon PageIcon(bool forward, bool bar) {
@@ -189,6 +221,36 @@
     connect(actPrint, &QAction::triggered, this, [this] { PrintDocument(); });
     connect(actClose, &QAction::triggered, this, &QDialog::accept);
 
+    // The reading keys. They are bare shortcuts because no button shows them, and like the
+    // actions' shortcuts they work anywhere in the preview.
+    const auto readingKey = [this](const char* name, Qt::Key key, const auto& pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    readingKey("ReadDownKey", Qt::Key_PageDown, [this] {
+        // On the last page GoToPage clips to the same page, so the view stays at its bottom.
+        if (!ReadOn(*Scroll_, true)) GoToPage(Page_ + 1);
+    });
+    readingKey("ReadUpKey", Qt::Key_PageUp, [this] {
+        // Nothing comes before the first page; without this check its top would jump to its
+        // bottom.
+        if (ReadOn(*Scroll_, false) || Page_ == 0) return;
+        GoToPage(Page_ - 1);
+        // Reading backwards enters a page at its end.
+        ShowPageEnd(*Scroll_, peBottom);
+    });
+    // Home and End scroll themselves, because GoToPage returns early when the page is shown
+    // already.
+    readingKey("ReadStartKey", Qt::Key_Home, [this] {
+        GoToPage(0);
+        ShowPageEnd(*Scroll_, peTop);
+    });
+    readingKey("ReadEndKey", Qt::Key_End, [this] {
+        GoToPage(Engine_.PageCount() - 1);
+        ShowPageEnd(*Scroll_, peBottom);
+    });
+
     ZoomMenu = new QMenu(this);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
     ZoomItems_ = new QActionGroup(this);
@@ -338,11 +400,14 @@
     // The max keeps the upper bound at least 0 when the engine has no pages, so the page becomes
     // 0.
     page = std::clamp(page, 0, std::max(0, Engine_.PageCount() - 1));
-    // An unchanged page skips the panel and view update.
+    // An unchanged page skips the panel and view update and keeps its scroll position.
     if (page == Page_) return;
     Page_ = page;
     Panels_[1]->setText(QStringLiteral(" Page: %1").arg(page + 1));
     UpdateView();
+    // A new page is read from its top, wherever the last one was scrolled to. The horizontal
+    // position stays, so a zoomed-in column is still in view on the new page.
+    ShowPageEnd(*Scroll_, peTop);
 }
 
 void TfrmPrintPreview::UpdateView() {
@@ -387,10 +452,12 @@
 
 void TfrmPrintPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts again at the first page in page-width zoom; SetZoom refreshes the view
-    // even when GoToPage returns early.
+    // Each showing starts again at the top of the first page in page-width zoom; SetZoom refreshes
+    // the view even when GoToPage returns early, and the scroll position is reset here for the
+    // same reason.
     GoToPage(0);
     SetZoom(zmPageWidth);
+    ShowPageEnd(*Scroll_, peTop);
 }
 
 } // namespace vantrix::shell
